The values for the track, extra-file and newsgroup blocks are chosen by bare index numbers that silently depend on the order of the token lists in TokenUnit.h. If a track token is added or moved there, tracks print another token's value, and nothing complains. Please rewrite this so that each value is chosen by its token's name. For the track block, a token list that no longer matches the values here should fail the build. Templates must expand exactly as they do today, including duration padding and the fallbacks for untagged tracks.

TrackValue answers a question of the form "what is token number 8 for this track" with a switch over the literals 0 to 11 and a default. Those literals mean something only beside token::TrackTokens in TokenUnit.h, where position 8 happens to hold $DISC_NUMBER. The Extras lambda does the same with 0, 1, 2 and a default, and the NewsGroups lambda tests token == 0. None of these places names the token it serves, so a reader has to count entries in another file to check any branch.

The readability cost is the smaller half. The real weakness is that the two files can drift apart without a sign. The header says a new token means raising the 13 in the array's size, but that does nothing for the switch here. The default branch in TrackValue accepts index 12 and any higher index alike, and its own comment says so. A fourteenth token would therefore compile cleanly and print the quality text.

Suppose someone inserts a new token just before DiscNumber. Index 8 now belongs to the new token, but case 8 still returns the disc number, so the new token prints "1". $DISC_NUMBER moves to index 9 and gets TrackDrText, and $TRACK_CUTOFF moves to 12 and gets the quality text. Of the tokens that moved, only $TRACK_QUALITY, now at 13, comes out right, and only because it falls into the default. The document is still written, with plausible values in the wrong columns.

What I want is for each value to stand next to the name of its token, and for the track block to be checked against the list by the compiler. The album fields already follow this pattern: AlbumFieldTable.h pairs a Token with a Get function pointer, and the expansion walks that table. A small table for tracks follows a shape the program already uses, so a maintainer meets nothing new.

The table, TrackFields, is a constexpr std::array of TTrackField, each entry holding a string_view and a pointer to a function returning std::string. The getters are captureless lambdas, which convert to function pointers in a constant expression. The array therefore needs no start-up work and no std::function. Its size comes from token::TrackTokens.size(), so the count is not written down a second time in this file.

ExpandBlock still passes a token's index in token::TrackTokens, and I keep that because its signature is public. The table must then have the same order as the list. A static_assert using std::ranges::equal, with the Token member as projection, compares the two. With too few entries, the remaining ones have an empty Token and the comparison fails. With too many, the initialisation itself is rejected. With two swapped, the comparison fails again. In the insertion example above, the build stops instead of printing a disc number under the wrong heading.

I considered keeping the switch and replacing each literal with a compile-time index looked up by name. That would repair the order problem, since every label would follow its token wherever it moved. It would not notice a token that has no case, though: such a token would still land in default. Since the missing value is the likelier mistake when the language grows, I prefer the table. A chain of name comparisons for thirteen tokens has the same gap and is longer to read.

The getters need more than the track itself. They use the index for the item number, the entry for its path, the tag record, the longest duration, and the expansion's own helpers. I put these in one aggregate, TTrackItem, made of references and two numbers, so building one for each call copies no string. Its Analysis() member holds the TrackAnalysisOf lookup, which the present switch spells out four times for the dynamic range, gain, cutoff and quality texts.

Since the lambdas live outside TExpansion, they cannot read its private members. AsWritten, Columns and ListedName are public already, but Album and Context are not. I move those two references above private: and leave WidthAt where it is. The class sits in an anonymous namespace and both members are references to const, so the wider access reaches no other file. The declaration order stays Album, Context, WidthAt, which keeps the constructor's initialiser list in order.

The special cases have to come across unchanged. A track without Info is read through a static empty record, which moves into the lambda in Tracks. An untagged track is titled by its file name and has an empty artist. The duration getter keeps the same arithmetic: with a longest length of 5, "3:21" occupies 4 columns, so pad is 1 and the value is " 3:21" under both forms. The cap of 255 spaces stays, and so does the order in which AsWritten and the padding are combined.

Another ordinary input shows the same equality. For the seventh of twelve tracks, index 0 gives ItemNumber(7, 12) today, which is " 7". The new entry for token::TrackNumber computes track index 6 plus 1 against Album.Tracks.size() and gives the same text. A track whose Info is missing still yields the checksum of the empty record, "Chksum N/A", because the getter reads the same default-constructed TTrackInfo.

Extras and NewsGroups are much smaller, with four tokens and two. A table with its own item type would outweigh the code it replaces, so there I look the name up in token::ExtraTokens or token::GroupTokens and compare it directly. Reordering those lists then does no harm. The last value in each remains the fallback, so a token added to either list would still need its own branch. The compile-time guarantee belongs to the track block alone, and I do not want to claim more than that.

In both lambdas I rename the parameter from token to index. An expression such as token::ExtraTokens[token] is legal, because the lookup before :: ignores variables, but it reads badly. The extras' size is still cast to std::int64_t once and passed to both formatters. No new include is needed: <algorithm> and <array> are already there, and std::ranges::equal is constexpr in C++20, which the file's use of std::span and ends_with already requires.

The static_assert pins the order by itself, so tests only need to guard the values. One useful case expands a template that shows every track token once for a tagged track, an untagged one and one without Info, and compares the whole text. Another does the same for the four extra tokens and the two group tokens. Both should pass before and after the rewrite, since no output is meant to change. Callers of ExpandTemplate see no difference in signature or result.

@@ -422,11 +422,11 @@
   TMarkedText Extras(TMarkedText text) const;
   TMarkedText NewsGroups(TMarkedText text) const;
 
-private:
-  std::string TrackValue(std::size_t item, std::size_t token, std::size_t longest) const;
-
+  // Read by the track block's table of values as well.
   const TAlbumInfo& Album;
   const TGenerateContext& Context;
+
+private:
   const TWidthAt WidthAt;
 };
 
@@ -464,49 +464,62 @@
   return KeepSectionsWithValues(text, token::ForEachTrack, token::EndTrack);
 }
 
-// A track's value for the block's token, in token::TrackTokens' order; its length padded to
-// the longest, so that the lengths line up on the right.
-std::string TExpansion::TrackValue(std::size_t item, std::size_t token, std::size_t longest) const {
-  // A track without Info is read through this empty record.
-  static const TTrackInfo untagged;
-  const TTrackEntry& entry = Album.Tracks[item];
-  const TTrackInfo& track = entry.Info ? *entry.Info : untagged;
-  switch (token) {
-  case 0:
-    return ItemNumber(item + 1, Album.Tracks.size());
-  case 1:
+// One track as its block's values see it; Longest is the columns of the longest length listed.
+struct TTrackItem {
+  const TExpansion& In;
+  std::size_t Index;
+  const TTrackEntry& Entry;
+  const TTrackInfo& Info;
+  std::size_t Longest;
+
+  const TTrackAnalysis* Analysis() const { return TrackAnalysisOf(In.Album, Entry.Path); }
+};
+
+struct TTrackField {
+  std::string_view Token;
+  std::string (*Get)(const TTrackItem& t);
+};
+
+// Each token of the track block beside the way its value is got, in token::TrackTokens' order.
+constexpr std::array<TTrackField, token::TrackTokens.size()> TrackFields = {{
+    {token::TrackNumber,
+     [](const TTrackItem& t) { return ItemNumber(t.Index + 1, t.In.Album.Tracks.size()); }},
     // An untagged track is titled by its file name, and its artist is left empty.
-    return AsWritten(track.HasTag ? track.Title : TrackFileName(entry.Path));
-  case 2:
-    return AsWritten(track.HasTag ? track.Artist : std::string());
-  case 3:
-    return ListedName(entry.Path);
-  case 4:
-    return IntToAbbrStr(track.FileSize, Context.DecimalSeparator);
-  case 5:
-    return FormatThousands(track.FileSize, Context.ThousandSeparator);
-  case 6: {
-    const std::size_t length = Columns(track.DurationText);
-    const std::size_t pad = longest > length ? longest - length : 0;
-    // The padding is capped at 255 spaces. With a longest length of 5 ("12:34"), "3:21" gets one
-    // space.
-    return std::string(std::min<std::size_t>(pad, 255), ' ') + AsWritten(track.DurationText);
-  }
-  case 7:
-    return track.Checksum;
-  case 8:
-    return std::to_string(TrackDiscNumber(entry));
-  case 9:
-    return TrackDrText(TrackAnalysisOf(Album, entry.Path));
-  case 10:
-    return TrackGainText(TrackAnalysisOf(Album, entry.Path));
-  case 11:
-    return TrackCutoffText(TrackAnalysisOf(Album, entry.Path));
-  default:
-    // Token 12, and any higher index, gives the quality text.
-    return TrackQualityText(TrackAnalysisOf(Album, entry.Path));
-  }
-}
+    {token::TrackTitle,
+     [](const TTrackItem& t) {
+       return t.In.AsWritten(t.Info.HasTag ? t.Info.Title : TrackFileName(t.Entry.Path));
+     }},
+    {token::TrackArtist,
+     [](const TTrackItem& t) { return t.In.AsWritten(t.Info.HasTag ? t.Info.Artist : ""); }},
+    {token::TrackFileName, [](const TTrackItem& t) { return t.In.ListedName(t.Entry.Path); }},
+    {token::TrackFileSize,
+     [](const TTrackItem& t) {
+       return IntToAbbrStr(t.Info.FileSize, t.In.Context.DecimalSeparator);
+     }},
+    {token::TrackFileBytes,
+     [](const TTrackItem& t) {
+       return FormatThousands(t.Info.FileSize, t.In.Context.ThousandSeparator);
+     }},
+    // Padded to the longest, so that the lengths line up on the right. The padding is capped at
+    // 255 spaces. With a longest length of 5 ("12:34"), "3:21" gets one space.
+    {token::TrackDuration,
+     [](const TTrackItem& t) {
+       const std::size_t length = t.In.Columns(t.Info.DurationText);
+       const std::size_t pad = t.Longest > length ? t.Longest - length : 0;
+       return std::string(std::min<std::size_t>(pad, 255), ' ') +
+              t.In.AsWritten(t.Info.DurationText);
+     }},
+    {token::TrackChecksum, [](const TTrackItem& t) { return t.Info.Checksum; }},
+    {token::DiscNumber,
+     [](const TTrackItem& t) { return std::to_string(TrackDiscNumber(t.Entry)); }},
+    {token::TrackDr, [](const TTrackItem& t) { return TrackDrText(t.Analysis()); }},
+    {token::TrackGain, [](const TTrackItem& t) { return TrackGainText(t.Analysis()); }},
+    {token::TrackCutoff, [](const TTrackItem& t) { return TrackCutoffText(t.Analysis()); }},
+    {token::TrackQuality, [](const TTrackItem& t) { return TrackQualityText(t.Analysis()); }},
+}};
+// ExpandBlock gives a token by its index in token::TrackTokens, so the two have to agree.
+static_assert(std::ranges::equal(TrackFields, token::TrackTokens, {}, &TTrackField::Token),
+              "every track token needs its value in TrackFields, in the same order");
 
 TMarkedText TExpansion::Tracks(TMarkedText text) const {
   // Only tracks with Info count toward the longest length.
@@ -517,7 +530,13 @@
   text = ExpandBlock(
       std::move(text), token::ForEachTrack, token::EndTrack, token::TrackTokens,
       Album.Tracks.size(),
-      [&](std::size_t item, std::size_t token) { return TrackValue(item, token, longest); },
+      [&](std::size_t item, std::size_t token) {
+        // A track without Info is read through this empty record.
+        static const TTrackInfo untagged;
+        const TTrackEntry& entry = Album.Tracks[item];
+        return TrackFields[token].Get(
+            {*this, item, entry, entry.Info ? *entry.Info : untagged, longest});
+      },
       WidthAt);
   // Called without a block, it now judges each track's copy with its own values.
   return KeepSectionsWithValues(text); // each track's own
@@ -527,20 +546,18 @@
   return ExpandBlock(
       std::move(text), token::ForEachExtra, token::EndExtra, token::ExtraTokens,
       Album.Extras.size(),
-      [&](std::size_t item, std::size_t token) {
+      [&](std::size_t item, std::size_t index) {
+        const std::string_view name = token::ExtraTokens[index];
         const TExtraFile& extra = Album.Extras[item];
         // The size is passed as a signed 64-bit count to both formatters.
         const auto size = static_cast<std::int64_t>(extra.Size);
-        switch (token) {
-        case 0:
+        if (name == token::ExtraFileName)
           return ListedName(extra.Path);
-        case 1:
+        if (name == token::ExtraFileSize)
           return IntToAbbrStr(size, Context.DecimalSeparator);
-        case 2:
+        if (name == token::ExtraFileBytes)
           return FormatThousands(size, Context.ThousandSeparator);
-        default:
-          return extra.Checksum;
-        }
+        return extra.Checksum; // token::ExtraChecksum
       },
       WidthAt);
 }
@@ -552,8 +569,9 @@
   return ExpandBlock(
       std::move(text), token::ForEachNewsgroup, token::EndNewsgroup, token::GroupTokens,
       groups.size(),
-      [&](std::size_t item, std::size_t token) {
-        return token == 0 ? ItemNumber(item + 1, groups.size()) : AsWritten(groups[item]);
+      [&](std::size_t item, std::size_t index) {
+        return token::GroupTokens[index] == token::GroupNumber ? ItemNumber(item + 1, groups.size())
+                                                               : AsWritten(groups[item]);
       },
       WidthAt);
 }
